A POST whose own headers already include a Content-Type is sent with a second Content-Type line whenever its contentType is also set, leaving the server to pick one. The header given in the request should take precedence, however its name is capitalised, so callers can override the type.

In the POST branch of configure, a "Content-Type: " line is appended to headerList_ whenever request.contentType is not empty. By then the request's own headers are already in that list, and nothing checks whether one of them is a Content-Type. HttpRequest::postJson is documented as sending "application/json; charset=utf-8", so it probably fills contentType. A caller who then uses setHeader to pick a more specific JSON type most likely ends up with both lines in the request. Servers differ in how they treat a repeated Content-Type, so the override cannot be relied on.

The header from request.headers should win. It is the value a caller adds deliberately on top of what the factory function chose, and the other order would leave the override without effect. Refusing such a request is the other option, but it would turn calls that go out today into failures for a conflict with an obvious answer. I also prefer checking request.headers to searching headerList_, because the names are still separate strings there and no header line has to be parsed again.

Header names are case-insensitive, so the comparison has to lower both sides; otherwise "content-type" would slip through and still produce two lines. A Content-Type header with an empty value also counts as present, since the caller named the field on purpose. The "Expect:" line stays outside the condition and is appended for every POST as before. The condition sits inside the POST branch, so a GET is not affected.

Take a POST with contentType "application/json; charset=utf-8" and a header "content-type" set to "application/merge-patch+json". Today the list holds both values; with the check its only Content-Type line is the merge-patch one. The same POST without that header still gets the JSON line from contentType. A test should pin down both cases, with the override in lower case, by counting the Content-Type lines a local server receives.

@@ -32,6 +32,15 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Header names are the same in any case, so a request holding "content-type" answers true for
+// "Content-Type". A header with an empty value counts too: the caller named it on purpose.
+bool hasHeader(const HttpRequest::Fields& headers, std::string_view name) {
+    const std::string wanted = lower(name);
+    return std::any_of(headers.begin(), headers.end(), [&wanted](const auto& field) {
+        return lower(field.first) == wanted;
+    });
 }
 
 struct UrlParts {
@@ -192,7 +201,10 @@
         headerList_ = curl_slist_append(headerList_, line.c_str());
     }
     if (request.method == HttpMethod::Post) {
-        if (!request.contentType.empty()) {
+        // A Content-Type among the request's own headers is in the list already and wins over
+        // contentType, so a caller can override the type; appending both would send the field
+        // twice and leave the choice to the server.
+        if (!request.contentType.empty() && !hasHeader(request.headers, "Content-Type")) {
             headerList_ = curl_slist_append(headerList_, ("Content-Type: " + request.contentType).c_str());
         }
         headerList_ = curl_slist_append(headerList_, "Expect:");  // no 100-continue round trip
